The package interop tests run zip, bsdtar and Python with stored and deflated settings, but they compare only the extracted bytes. A case labelled "stored" would still pass if the tool had deflated the entries, so the tests do not prove that our reader handles both methods. Please have these cases also confirm the method used, except where a tool may choose it for incompressible data. Cover archives from zip and Python that deflate the skin and store the picture. For our own packages, check that Python and our reader report the same method for each entry.

The two tests that read foreign archives get their variety from compression settings: zip runs with -8, -0 and -9, bsdtar runs with and without zip:compression=store, and Python receives 8 or 0. After each run, the loop asserts that ReadAll gives two entries and compares blue.ini and blue.png with the bytes that were packed. Nothing in the loop looks at how the entries were packed, so the settings are trusted and not verified.

That matters because extraction hides the difference on purpose. ZipReader::Extract returns the uncompressed data for stored and deflated entries alike, so equal bytes say nothing about which path through the reader was taken. If a tool ignored or misread its option, the stored case would simply repeat the deflated one, and the stored path would go without interop coverage while the test stayed green.

Take the "stored" case as an example, and suppose zip deflated blue.ini despite -0. Under the present lines all.size() is 2, all.at("blue.ini") equals kSkin, and the case passes. With the expected method beside it, the directory entry reports kMethodDeflated, which is 8, the case expects kMethodStored, which is 0, and the comparison fails under the "stored" trace. When zip does store the file, both values are 0 and the case passes as it does today.

The information is already at hand. ZipEntry carries the method as the central directory gives it, and ReadAll walks those entries. It throws away everything except the name and the data. I therefore let the map hold a small ReadEntry with both the ZipEntry and the extracted bytes. The optional names parameter can go, because both loops call ReadAll with just a path and the name is now part of the entry. An entry that fails to extract is still missing from the map, so the size assertions still notice it.

I could instead look for the method in the raw archive bytes, as the streaming test does for the flags word at offset 6. That would work for the first local header, but finding the second one means walking the archive by hand in the test. Reading it through ZipEntry is simpler. It also checks a field that the reader publishes, and that field is worth pinning against foreign archives anyway.

Both loops then need the same comparison of bytes and method for two entries, so I put it in one helper, ExpectEntry. It fails cleanly when the name is absent, where map::at would throw, and it adds the entry's name to each message. The byte comparison stays as strict as it is now, and the method check comes on top of it.

The picture needs some care. Its bytes are noise that a compressor cannot shrink, and a tool asked to deflate may sensibly store such data. I do not want the test to depend on that choice in zip or bsdtar, so those deflated cases expect kEitherMethod for blue.png and only check its bytes. The skin text repeats itself and compresses well, so there I expect kMethodDeflated. For the stored cases both entries must be stored. Python's zipfile should keep the method it is given, so its cases name both methods exactly.

Once every entry has its own expectation, an obvious combination is missing: an archive that deflates the text and stores the picture, which is a natural layout for a skin package. With zip, -n .png tells it to store files with that suffix, and the package name remains third from the end, so the lookup through c.args still finds it. With Python, the script has to pass a compress_type for each file instead of one compression for the whole archive. It then takes two numbers, and the existing cases become 8 8 and 0 0, next to a new 8 0. In the mixed case the reader has to switch methods between entries of one archive, which neither uniform Python case requires.

The streamed archives are a related spot. That loop asserts that the flags word has kFlagDataDescriptor set and then extracts the single entry, again without looking at the method. Both argument lists leave zip at its default method, and the input is the compressible skin, so I expect kMethodDeflated there too. This confirms that the data descriptor case runs against deflated data.

For packages we write, I do not want to state which method the writer should pick for each file, since that decision belongs to the writer and its own tests. What this test can check is agreement between two independent readers. A short Python script prints each filename with its compress_type, and the test looks for the same pair built from our reader's entry. If our reader reports method 8 for blue.ini, the output must contain "blue.ini 8"; if Python saw 0 there, the line would read "blue.ini 0" and the check would fail. Today that block only asks whether Python's archive test finishes, so such a disagreement would go unnoticed.

That loop runs over whatever ReadAll returns, so an unreadable package would give an empty map and check nothing. I therefore also expect three entries, which are the skin, the picture and stack.ini. I use contains for each pair instead of comparing the whole output, so neither the entry order nor the platform's line ending matters. The methods our reader supports are 0 and 8, so a matching prefix cannot hide a different supported method.

No production code has to change, and the existing byte and size expectations stay in force. What I still want to confirm by running it is the behaviour of the installed tools, mainly that zip honours -n .png at its default level and that bsdtar deflates the skin when no option is given. Both are their ordinary behaviour, and if one of them differed, the trace would name the case.

@@ -40,22 +40,40 @@
     }
 };
 
+// An entry as the directory describes it, with the data our reader extracted.
+struct ReadEntry {
+    ZipEntry entry;
+    QByteArray data;
+};
+
 // Every entry of the archive, read with our reader, by name.
-std::map<QString, QByteArray> ReadAll(const QString& path, QStringList* names = nullptr) {
-    std::map<QString, QByteArray> all;
+std::map<QString, ReadEntry> ReadAll(const QString& path) {
+    std::map<QString, ReadEntry> all;
     ZipReader reader;
     if (!reader.Open(path))
         return all;
     for (int i = 0; i < int(reader.Entries().size()); ++i) {
+        const ZipEntry& entry = reader.Entries()[size_t(i)];
         QByteArray data;
-        if (names)
-            *names << reader.Entries()[size_t(i)].name;
-        // An entry that fails to extract is still named in names but left out of the map, so size
-        // checks notice it; a repeated name keeps the last data.
+        // An entry that fails to extract is left out of the map, so size checks notice it; a
+        // repeated name keeps the last data.
         if (reader.Extract(i, &data))
-            all[reader.Entries()[size_t(i)].name] = data;
+            all[entry.name] = {entry, data};
     }
     return all;
+}
+
+// Expected where the tool may choose the method itself, as for data it cannot shrink.
+constexpr int kEitherMethod = -1;
+
+// The entry must hold exactly these bytes, packed with this method.
+void ExpectEntry(const std::map<QString, ReadEntry>& all, const QString& name, const QByteArray& bytes,
+                 int method) {
+    const auto found = all.find(name);
+    ASSERT_TRUE(found != all.end()) << name.toStdString();
+    EXPECT_EQ(found->second.data, bytes) << name.toStdString();
+    if (method != kEitherMethod)
+        EXPECT_EQ(found->second.entry.method, method) << name.toStdString();
 }
 
 } // namespace
@@ -85,6 +103,18 @@
         const ToolRun test = RunTool("python3", {"-m", "zipfile", "-t", skin.package});
         EXPECT_EQ(test.status, 0) << test.out.toStdString();
         EXPECT_TRUE(test.out.contains("Done testing")) << test.out.toStdString();
+        // Python and our reader must name the same method for each entry.
+        const QString script = "import sys, zipfile\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "    print(i.filename, i.compress_type)\n";
+        const ToolRun methods = RunTool("python3", {"-c", script, skin.package});
+        ASSERT_EQ(methods.status, 0) << methods.out.toStdString();
+        const auto all = ReadAll(skin.package);
+        EXPECT_EQ(all.size(), 3u);
+        for (const auto& [name, item] : all) {
+            const QString line = QString("%1 %2").arg(name).arg(item.entry.method);
+            EXPECT_TRUE(methods.out.contains(line)) << line.toStdString() << "\n" << methods.out.toStdString();
+        }
     }
     {
         REQUIRE_TOOL("zipinfo");
@@ -118,11 +148,18 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("blue.png"), Picture()));
     const struct {
         const char* what;
+        int skinMethod;
+        int pictureMethod;
         QStringList args;
     } cases[] = {
-        {"deflated", {"-q", "-X", "-8", "deflated.qsk", "blue.ini", "blue.png"}},
-        {"stored", {"-q", "-X", "-0", "stored.qsk", "blue.ini", "blue.png"}},
-        {"with extra fields", {"-q", "-9", "extras.qsk", "blue.ini", "blue.png"}},
+        {"deflated", kMethodDeflated, kEitherMethod,
+         {"-q", "-X", "-8", "deflated.qsk", "blue.ini", "blue.png"}},
+        {"stored", kMethodStored, kMethodStored, {"-q", "-X", "-0", "stored.qsk", "blue.ini", "blue.png"}},
+        {"with extra fields", kMethodDeflated, kEitherMethod,
+         {"-q", "-9", "extras.qsk", "blue.ini", "blue.png"}},
+        // -n stores the files with this ending and deflates the others.
+        {"mixed", kMethodDeflated, kMethodStored,
+         {"-q", "-X", "-n", ".png", "mixed.qsk", "blue.ini", "blue.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +167,8 @@
         // The package name is third from the end, before the two file names.
         const auto all = ReadAll(dir.filePath(c.args[c.args.size() - 3]));
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all.at("blue.ini"), kSkin);
-        EXPECT_EQ(all.at("blue.png"), Picture());
+        ExpectEntry(all, "blue.ini", kSkin, c.skinMethod);
+        ExpectEntry(all, "blue.png", Picture(), c.pictureMethod);
     }
 
     // Streamed from standard input to standard output: sizes only in data descriptors behind the data.
@@ -151,6 +188,7 @@
         ZipReader reader;
         ASSERT_TRUE(reader.OpenBytes(zip));
         ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_EQ(reader.Entries()[0].method, kMethodDeflated);
         QByteArray data;
         ASSERT_TRUE(reader.Extract(0, &data));
         EXPECT_EQ(data, kSkin);
@@ -165,20 +203,27 @@
     struct Case {
         const char* tool;
         const char* package;
+        int skinMethod;
+        int pictureMethod;
         QStringList args;
     };
-    // The script takes the archive name and zipfile's compression number: 8 deflates and 0 stores.
+    // The script takes the archive name and zipfile's compression numbers for the skin and the
+    // picture: 8 deflates and 0 stores.
     const QString python = "import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'w', int(sys.argv[2])) as z:\n"
-                           "    z.write('blue.ini'); z.write('blue.png')\n";
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    z.write('blue.ini', compress_type=int(sys.argv[2]))\n"
+                           "    z.write('blue.png', compress_type=int(sys.argv[3]))\n";
     const Case cases[] = {
-        {"bsdtar", "bsdtar.qsk", {"--format", "zip", "-cf", "bsdtar.qsk", "blue.ini", "blue.png"}},
-        {"bsdtar",
-         "bsdtar-stored.qsk",
+        {"bsdtar", "bsdtar.qsk", kMethodDeflated, kEitherMethod,
+         {"--format", "zip", "-cf", "bsdtar.qsk", "blue.ini", "blue.png"}},
+        {"bsdtar", "bsdtar-stored.qsk", kMethodStored, kMethodStored,
          {"--format", "zip", "--options", "zip:compression=store", "-cf", "bsdtar-stored.qsk", "blue.ini",
           "blue.png"}},
-        {"python3", "python.qsk", {"-c", python, "python.qsk", "8"}},
-        {"python3", "python-stored.qsk", {"-c", python, "python-stored.qsk", "0"}},
+        {"python3", "python.qsk", kMethodDeflated, kMethodDeflated, {"-c", python, "python.qsk", "8", "8"}},
+        {"python3", "python-stored.qsk", kMethodStored, kMethodStored,
+         {"-c", python, "python-stored.qsk", "0", "0"}},
+        {"python3", "python-mixed.qsk", kMethodDeflated, kMethodStored,
+         {"-c", python, "python-mixed.qsk", "8", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
@@ -191,7 +236,7 @@
         // Both files must read back byte for byte, whichever tool wrote them.
         const auto all = ReadAll(dir.filePath(c.package));
         ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all.at("blue.ini"), kSkin);
-        EXPECT_EQ(all.at("blue.png"), Picture());
-    }
-}
+        ExpectEntry(all, "blue.ini", kSkin, c.skinMethod);
+        ExpectEntry(all, "blue.png", Picture(), c.pictureMethod);
+    }
+}
